The static-value and physics checks of `mszo` run on a single strip shape: `h1` and `w` are both 0.025 inch. The physics check also knows a single substrate, `er` 9.8. A dispersion fault that shows up on a narrow or wide strip, or on a low-permittivity board, would pass both. Please let these checks cover strips narrower and wider than the substrate height, and let the physics check also cover a low-permittivity substrate and a second substrate height. Keep today's cases and strictness. A failing physics check should say which line it was on.

Both property checks fix the geometry. The static check passes the literal 0.025f for `h1` and again for `w`, so `StaticCase` can vary `er` and `f` but not the strip. The physics check goes further: it declares `er` as 9.8f and `h1` as 0.025f, then hands `h1` to `msimp` and `mszo` a second time in the position of the width. In both checks W/H1 is therefore exactly 1.

That ratio is the least informative one to test alone. Code that confuses `h1` with `w`, or that drops the ratio where it matters, behaves the same as correct code when the two are equal. The properties themselves are not tied to this shape. A static line at zero frequency keeps its static values whatever its width, and the effective constant moves from its static value towards that of the substrate on a narrow strip as well as on a wide one.

For the static check, the natural step is to add `h1` and `w` to `StaticCase` and forward them, because the suite is already parameterised. I keep the three present combinations with 0.025f for both dimensions and add widths of 0.005f and 0.1f, which are ratios of 0.2 and 4. Each of these widths appears once at zero frequency with `er` 9.8f and once at 40 GHz with `er` 1.0f, so both reasons for keeping the static values meet both shapes. The comparisons stay exact, since the outcome should be the passed `ef` and `zo` themselves.

For the physics check I could nest a loop over lines inside the one test, but the file already uses value-parameterised suites, and separate instances keep one bad line from being mixed up with the others. So `MszoPhysics` becomes a fixture over a small struct with `er`, `h1` and `w`. The sweep from 5 to 400 GHz in steps of 5 and both expectations inside it stay as they are. One consequence is that the test's full name gains an instantiation prefix and an index, so a filter written as `MszoPhysics.*` needs a leading wildcard.

Take the wide strip on `er` 9.8f as an example. Today no instance of it exists: the call to `msimp` gets 0.025f for both height and width, and the ratio is 1. With the new lines `msimp` gets height 0.025f and width 0.1f, `previous` starts from the static constant of that strip, and all 80 frequencies must raise `eff` while keeping it below 9.8. In the static check, the case with `er` 1.0f, `f` 40.0f and width 0.1f must likewise return 6.5432f and 49.1234f, where today 40 GHz is tried with width 0.025f only.

The last expectation, at 4000 GHz, needs the most care when choosing lines. It asks that the remaining gap to `er` be under one percent of the static gap `er - m.ef`. The bound scales with each line's own static gap, so it needs no change for a substrate of 2.2. Dispersion is governed by frequency times substrate height, however, so a thin substrate would reach the limit later. I therefore use heights of 0.025 and 0.05 inch and go no thinner. On these lines 4000 GHz is probably far enough into the limit, including the low-permittivity ones.

The failure text also has to change. Inside the sweep it gives only the frequency, and the 4000 GHz expectation adds no text of its own. With several lines, that would leave a reader with an instance index and a raw dump of the struct. A `SCOPED_TRACE` at the top of the test attaches `er`, `h1` and `w` to any failure in it, without repeating them in each expectation.

These checks do not replace a comparison with reference values. A confusion of `h1` and `w` could still yield a curve that rises and stays below `er`, so the properties alone cannot prove the numbers right. What they do pin down is that exact static values, monotonic rise, the upper bound and the high-frequency limit hold away from the square strip. I leave the impedance out of the sweep, because its trend with frequency is a less certain property to assert.

@@ -37,6 +37,8 @@
 struct StaticCase {
   float er;
   float f;
+  float h1;
+  float w;
 };
 
 class MszoStatic : public ::testing::TestWithParam<StaticCase> {};
@@ -45,34 +47,55 @@
 TEST_P(MszoStatic, KeepsTheStaticValuesExactly) {
   const auto c = GetParam();
   Mszo1 z{-1.0f, -1.0f};
-  mszo(z, 6.5432f, c.er, c.f, 0.025f, 0.025f, 49.1234f);
+  mszo(z, 6.5432f, c.er, c.f, c.h1, c.w, 49.1234f);
   EXPECT_EQ(z.eff, 6.5432f);
   EXPECT_EQ(z.zof, 49.1234f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MszoStatic,
-                         ::testing::Values(StaticCase{9.8f, 0.0f}, StaticCase{1.0f, 40.0f},
-                                           StaticCase{1.0f, 0.0f}));
+                         ::testing::Values(StaticCase{9.8f, 0.0f, 0.025f, 0.025f},
+                                           StaticCase{1.0f, 40.0f, 0.025f, 0.025f},
+                                           StaticCase{1.0f, 0.0f, 0.025f, 0.025f},
+                                           StaticCase{9.8f, 0.0f, 0.025f, 0.005f},
+                                           StaticCase{9.8f, 0.0f, 0.025f, 0.1f},
+                                           StaticCase{1.0f, 40.0f, 0.025f, 0.005f},
+                                           StaticCase{1.0f, 40.0f, 0.025f, 0.1f}));
+
+struct PhysicsCase {
+  float er;
+  float h1;
+  float w;
+};
+
+class MszoPhysics : public ::testing::TestWithParam<PhysicsCase> {};
 
 // The effective dielectric constant rises with frequency, stays below the
 // substrate's, and approaches it as the field draws into the substrate.
-TEST(MszoPhysics, EffectiveConstantRisesTowardsTheSubstrate) {
-  const float er = 9.8f;
-  const float h1 = 0.025f;
+TEST_P(MszoPhysics, EffectiveConstantRisesTowardsTheSubstrate) {
+  const auto [er, h1, w] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "er " << er << ", h1 " << h1 << ", w " << w);
   Msimp1 m;
-  msimp(m, er, h1, 5.0f, 0.0f, h1);
+  msimp(m, er, h1, 5.0f, 0.0f, w);
   float previous = m.ef;
   for (float f = 5.0f; f <= 400.0f; f += 5.0f) {
     Mszo1 z;
-    mszo(z, m.ef, er, f, h1, h1, m.zo);
+    mszo(z, m.ef, er, f, h1, w, m.zo);
     EXPECT_GT(z.eff, previous) << f << " GHz";
     EXPECT_LT(z.eff, er) << f << " GHz";
     previous = z.eff;
   }
   Mszo1 z;
-  mszo(z, m.ef, er, 4000.0f, h1, h1, m.zo);
+  mszo(z, m.ef, er, 4000.0f, h1, w, m.zo);
   EXPECT_LT(er - z.eff, 0.01f * (er - m.ef));
 }
 
+// Strips as wide as the substrate is high, narrower and wider.
+INSTANTIATE_TEST_SUITE_P(Lines, MszoPhysics,
+                         ::testing::Values(PhysicsCase{9.8f, 0.025f, 0.025f},
+                                           PhysicsCase{9.8f, 0.025f, 0.005f},
+                                           PhysicsCase{9.8f, 0.025f, 0.1f},
+                                           PhysicsCase{2.2f, 0.025f, 0.025f},
+                                           PhysicsCase{2.2f, 0.05f, 0.15f}));
+
 }  // namespace
 }  // namespace veltramond
